The parallel run tests check the cap on connections per site against a single server, so a cap wrongly applied to the whole run would go unnoticed. Cover a run whose items come from two sites, where each site gets its own full allowance at the same time.

The check that closes the existing cap test compares `server.most`, the peak of one `CountingServer`, with `c.fewest`. With one server, the connections of the run and the connections to the site are the same number. A cap that limited the whole run would therefore satisfy that check just as a cap per host and port does. `TransferWorker::setPerSite` promises a limit "to one host and port", and two servers on 127.0.0.1 with different ports are two such sites, so a second `CountingServer` is enough to tell the two meanings apart.

Comparing the two `most` values alone does not settle it, because each peak may occur at a different moment. With a run-wide cap of 3, one server could hold 3 connections early and the other could hold 3 later, and both peaks would still read 3. What matters is the sum of both open counts at one instant. `CountingServer` increments `open_` and updates `most` for each new connection, but `open_` is private and nothing outside learns of the change. I make the count readable and let the server call back right after it has counted a connection. Sampling from a timer in the test would also work, but it could miss a short peak, whereas the sum can only grow when a connection opens.

The callback is optional, so a server without one counts as it does now. It does not need to run on a disconnect, since that only lowers the sum.

For the new case I take twelve items, alternating between the servers, with twelve allowed at once and a cap of 3. Each server then gets six items, more than its allowance, so both peaks should be exactly 3. A cap per site lets the sum pass 3, up to 6, while a run-wide cap would hold it at 3 and fail the check. I only require more than 3, because demanding 6 would also pin how closely the two peaks coincide. All twelve items must still end as downloaded.

@@ -37,6 +37,8 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++open_;
                 most = std::max(most, open_);
+                if (onOpened)
+                    onOpened();
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     --open_;
                     socket->deleteLater();
@@ -51,7 +53,9 @@
         });
     }
     QString url(int n) const { return QStringLiteral("http://127.0.0.1:%1/f%2.zip").arg(server_.serverPort()).arg(n); }
+    int open() const { return open_; }
     int most = 0;
+    std::function<void()> onOpened;  // runs once a new connection is counted
 
 private:
     QTcpServer server_;
@@ -223,3 +227,20 @@
         EXPECT_GE(server.most, c.fewest) << c.perSite;
     }
 }
+
+// Two sites in one run have a cap each: a full one does not hold the other back.
+TEST_F(ParallelRunTest, TheCapOfEachOfTwoSites)
+{
+    CountingServer first, second;
+    int together = 0;
+    first.onOpened = second.onOpened = [&] { together = std::max(together, first.open() + second.open()); };
+    host.limits = {12, 3, 1, 0, {}};
+    for (int i = 0; i < 12; ++i)
+        add(QString::number(i), (i % 2 ? second : first).url(i));
+    run.press();
+
+    EXPECT_EQ(states(), QStringList(12, itemtexts::stateDownloaded));
+    EXPECT_EQ(first.most, 3);
+    EXPECT_EQ(second.most, 3);
+    EXPECT_GT(together, 3) << "the cap is not one for the whole run";
+}
